On a load graph that runs longer than 65535 s, the values under the cursor are wrong. Point times are stored as 16-bit offsets that start again from 0, and the cursor reading takes each offset as seconds since the graph's start. Points recorded after such a restart are therefore treated as early ones, so the load, tonnes and lamps belong to another moment. The reading should follow the real elapsed time of each point, and a load that holds long after its last sample should show unchanged. Readings of shorter recordings should stay as they are.

The reading under the cursor comes from one scan over the raw points. Each point's time is read with `getBe16` into a `uint16_t` and compared directly with `t`. That is correct only while an offset equals the seconds since the graph's start. After 65535 s the recorder's offset starts again from 0, so a point at 66536 s carries the offset 1000, and the scan has no way to tell it from a point at 1000 s.

The damage goes both ways. For a small `t`, points from after the wrap pass the `<= t` test and overwrite `loadBefore` and `state`, although they are many hours later. For a `t` above 65535, every point passes the test, so the reading is always the last recorded one. `GraphWindow.cpp` derives the load text, the tonnes and the lamps from this reading, so all of them are wrong together.

Take load samples of 30 % at offset 100, 50 % at 65000, 70 % at 1000 and 90 % at 2000, where the last two come after a wrap and really lie at 66536 s and 67536 s. At `t` = 1500 the present scan ends with 70 %, because offset 1000 is at or before 1500. The right answer is 30 %, the sample from 100 s. At `t` = 67000 the present scan gives 90 %, while the right answer is 70 %. With unwrapped times the comparison gives 30 % and 70 %.

`rawPoints.h` already has the tool for this. `pointClock` adds 65536 s whenever an offset lies more than half the range below its predecessor, and it treats a smaller step back as a point out of order, which keeps its own offset. I use it rather than writing a second wrap rule here, because two rules could disagree on damaged records. The time axis is probably built from decoded points that follow the same rule, and then the cursor and the drawing agree. That is worth a check on a long graph.

The alternative of scanning the decoded `loadPoints` and `eventPoints` is tempting, since their times are 32-bit. However, `readingAt` is declared as walking the raw points in recorded order, and a caller may hand it a graph that has not been decoded. One clock inside the existing single pass keeps that contract and needs no second list.

`pointClock` compares each offset with the previous one, so it has to see every point in order, state words included. If I fed it load samples only, a long stretch of state words could hide a wrap, and the state byte itself would still be compared by its raw offset. So the call belongs at the top of the loop body, before the value byte is examined.

The unwrapped times are `int64_t`, which is what `secondsOf` returns, so `tBefore` and `tAfter` take that type as well. I compare in `double` instead of `float`, because a `float` holds whole seconds exactly only up to 2^24. A badly damaged record could push the sum of wraps beyond that. For 16-bit times the two comparisons give the same result, because both types represent those values exactly.

The interpolation needs attention too. When no later sample exists, the present code sets `tAfter` one second after `tBefore` and relies on the two weighted products cancelling to `loadBefore`. With offsets up to 65535 the products stay below 2^23 and the final rounding hides any error. With longer times they do not. Take 101 % at 1000 s as the last load sample and `t` = 171000. The products are 101 · 170000 = 17170000 and 101 · 169999 = 17169899. In `float` the second one rounds to 17169900, so the difference is 100 and the load would read 100 %.

So unwrapping alone would swap one wrong reading for a subtler one. I return `loadBefore` directly when there is no later sample, just as for a gap wider than 2 s, and do the weighting only for a pair 1 s or 2 s apart. This fits a small local function that takes the two samples and `t`. The artificial one-second step disappears, and with it the comment about the step after a sample at 65535 s.

For ordinary graphs nothing should move. The weights are still the distances from `t` to the two samples, taken in `double` and then narrowed to `float`, and the rounding expression keeps its form. The 80 % at 10 s and 100 % at 12 s example still gives 90 % at `t` = 11. The rule for choosing the later sample is untouched, and a graph with no sample before `t` still starts from a load of 0 at 0 s.

Tests should pin the wrapped example on both sides, at 1500 and at 67000, with a state word after the wrap so that the lamps are covered as well. A pair that straddles the wrap is also useful: 80 % at offset 65535 and 100 % at offset 1 are 2 s apart, so `t` = 65536 should read 90 %. The 101 % case at 171000 guards the held load, and a small step back in the offsets should not count as a wrap.

@@ -1,8 +1,9 @@
 /*
  * Turns a pixel column of a load graph into a reading and formats its fields. readCursor maps the
  * column to a time through the scale and passes it to readingAt, which scans the raw three-byte
- * points once; the text helpers format that reading as seconds, percent, clock time and tonnes,
- * and the lamp helpers compare a new state byte with the one last shown.
+ * points once, with their 16-bit times unwrapped to seconds since the graph's start; the text
+ * helpers format that reading as seconds, percent, clock time and tonnes, and the lamp helpers
+ * compare a new state byte with the one last shown.
  */
 #include "view/cursorReadout.h"
 
@@ -12,22 +13,47 @@
 #include "view/numberText.h"
 #include "view/rawPoints.h"
 
+namespace {
+
+// The load at t from the load samples around it, their times in seconds since the graph's start.
+// Samples up to 2 s apart are interpolated; over a wider gap, and without a later sample (tAfter
+// equal to tBefore), the load before t holds.
+// Example: 80 % at 10 s, 100 % at 12 s, t = 11 gives (80·1 + 100·1) / 2 = 90 %.
+uint8_t loadBetween(uint8_t loadBefore, int64_t tBefore, uint8_t loadAfter, int64_t tAfter, float t)
+{
+    const int64_t span = tAfter - tBefore;
+    // A held load takes no part in the arithmetic: t can lie so long after its sample that the
+    // products below would no longer be exact in a float.
+    if (span == 0 || span > 2)
+        return loadBefore;
+    const float untilAfter = static_cast<float>(static_cast<double>(tAfter) - t);
+    const float sinceBefore = static_cast<float>(t - static_cast<double>(tBefore));
+    const float weighted = loadBefore * untilAfter + loadAfter * sinceBefore;
+    return static_cast<uint8_t>(
+        static_cast<int>(std::floor(weighted / static_cast<float>(span) + 0.5)));
+}
+
+}  // namespace
+
 cursorReading readingAt(const cycLink& graph, float t)
 {
     uint8_t loadBefore = 0;
     uint8_t loadAfter = 0;
-    // Wider than the 16-bit point times: the step after a sample at 65535 s must not wrap.
-    int32_t tBefore = 0;
-    int32_t tAfter = 0;
+    // Seconds since the graph's start. A recording longer than 65535 s outruns the 16-bit offsets
+    // of its points, so these are the unwrapped times.
+    pointClock times;
+    int64_t tBefore = 0;
+    int64_t tAfter = 0;
     uint8_t state = 0;
     const std::size_t n = rawPointCount(graph);
     const uint8_t* point = graph.Points.data();
-    // Each raw point is a big-endian 16-bit time and a value byte. Points at or before t set
-    // loadBefore and state; the first later load sample that is not 0 sets loadAfter.
+    // Each raw point is a big-endian 16-bit time offset and a value byte. Points at or before t
+    // set loadBefore and state; the first later load sample that is not 0 sets loadAfter.
     for (std::size_t i = 0; i < n; ++i, point += 3) {
-        const uint16_t time = getBe16(point);
+        // State words pass through the clock too: any point can be the first one after a wrap.
+        const int64_t time = times.secondsOf(getBe16(point));
         const uint8_t value = point[2];
-        if (static_cast<float>(time) <= t) {
+        if (static_cast<double>(time) <= t) {
             if (isLoadSample(value)) {
                 loadBefore = value & 0x7F;
                 tBefore = tAfter = time;
@@ -40,21 +66,7 @@
             tAfter = time;
         }
     }
-    // No later load sample: a one-second step at the same load, so the interpolation below returns
-    // loadBefore.
-    if (tAfter == tBefore) {
-        tAfter = tBefore + 1;
-        loadAfter = loadBefore;
-    }
-    uint8_t load = loadBefore;
-    // Example: 80 % at 10 s, 100 % at 12 s, t = 11 gives (80·1 + 100·1) / 2 = 90 %.
-    if (tAfter - tBefore <= 2) {
-        const float span = static_cast<float>(tAfter - tBefore);
-        const float weighted = loadBefore * (static_cast<float>(tAfter) - t) +
-                               loadAfter * (t - static_cast<float>(tBefore));
-        load = static_cast<uint8_t>(static_cast<int>(std::floor(weighted / span + 0.5)));
-    }
-    return {t, load, state};
+    return {t, loadBetween(loadBefore, tBefore, loadAfter, tAfter, t), state};
 }
 
 std::optional<cursorReading> readCursor(const cycLink& graph, const graphScale& scale, int x)
